On the native build, ListFolder returns entries in whatever order the file system hands them out, so the same folder can list differently from one machine to another. Return them in a stable name order that ignores ASCII letter case, so that results are reproducible.

ListFolder fills its result straight from the readdir loop, converting and pushing each entry as it arrives. POSIX promises no order for readdir, so two folders with the same contents can give different vectors. The uninstall code walks these listings, and its sequence of steps probably follows that order. A Windows user also expects names roughly alphabetical without regard to case, because NTFS lists them that way.

I want to collect the names first, close the directory, sort, and only then run the existing lstat and stat logic over the sorted names. Each name is paired with a key: its UTF-16 form with ASCII letters in upper case. Sorting the finished entries by their GBK name would be shorter, but GBK byte order is not UTF-16 order, and lower-case names would fall after all upper-case ones. AsciiUpper is no help on the raw name either. It steps over GBK double-byte characters, while d_name is UTF-8 here, so it could take a plain letter for a trail byte. Building the key once per name also avoids repeating the conversion in every comparison.

Suppose readdir yields "b.txt", "Readme.txt", "a.txt". Today the vector holds exactly that sequence. With the keys "B.TXT", "README.TXT" and "A.TXT" it becomes "a.txt", "b.txt", "Readme.txt". A plain byte sort would put "Readme.txt" first. If a folder holds both "A.txt" and "a.txt", their keys are equal, so the pair comparison falls back to the name bytes and "A.txt" comes first. The same fallback settles malformed names whose keys coincide.

An entry that vanishes before its lstat is still skipped, and the link and folder flags are worked out as before. Only ASCII letters are folded, so accented capitals and small letters sort apart, which is still deterministic. A test should create mixed-case names out of order and check the exact sequence, including a pair that differs only in case.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "runtime/files.h"
 
 namespace {
@@ -27,6 +29,16 @@
 bool StatPath(const std::string& path, struct stat& st) {
   if (path.empty()) return false;
   return ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Sort key of a UTF-8 name in a folder listing: its UTF-16 units with ASCII letters in upper
+// case, close to the order in which NTFS lists names.
+std::u16string ListingKey(const std::string& name) {
+  std::u16string key = Utf8ToUtf16(name);
+  for (char16_t& c : key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return key;
 }
 
 // Removes everything below and including `dir` without following symbolic links.
@@ -214,9 +226,16 @@
   const std::string native = NativePath(folder);
   DIR* d = ::opendir(native.c_str());
   if (d == nullptr) return entries;
+  // readdir has no defined order; names with equal keys are ordered by their bytes.
+  std::vector<std::pair<std::u16string, std::string>> names;
   while (struct dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    names.emplace_back(ListingKey(name), name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const auto& [key, name] : names) {
     struct stat st;
     if (::lstat((native + "/" + name).c_str(), &st) != 0) continue;
     FolderEntry entry;
@@ -228,7 +247,6 @@
                        S_ISDIR(target.st_mode));
     entries.push_back(std::move(entry));
   }
-  ::closedir(d);
   return entries;
 }
 
